Unpacking the built-in dictionary can leave hidden .words_alpha.txt.* files behind in ~/.tarvolen. If the process is killed partway, or memory runs out just after the temporary file is created, that file stays. Nothing in the unpacking code looks for it later, and the next attempt starts another one under a new name.

An unpacking that is cut short should leave nothing in that directory wherever the file system makes that possible, and running out of memory should not leave a file there in any case. A finished cache, an existing cache and the error messages should stay as they are.

WriteCache opens the gzip reader, asks CreateUniqueFile for a file named from the pattern ".words_alpha.txt.*" in dir, decodes into it, calls fsync, closes it and hands it to PublishNoReplace. That order protects the cache itself, because words_alpha.txt only appears once the text is complete. It does not protect the directory, because the temporary file has a visible name from its creation until it is published.

Removing that file depends on the code reaching one of two places. One is the discard lambda, which closes the descriptor, unlinks tmp and wraps the error. The other is the final unlink for the case where PublishNoReplace answers false. A process that receives SIGINT or SIGKILL during the loop reaches neither, unless something elsewhere handles the signal, and no handler could help against SIGKILL.

The first use of the string filter is when this matters most, since that is when the cache does not exist yet and a user may well press Ctrl-C. Suppose the process dies after two full 65536-byte blocks have been written. Under the present lines the directory holds a .words_alpha.txt file with a random suffix and 131072 bytes, and no words_alpha.txt. The next run finds no cache, creates a second temporary file under another random name, and leaves the first one alone. Every further interruption can add one more.

There is a second way to leave a file, without a signal. The 64 KiB vector buf is allocated after CreateUniqueFile has succeeded. If that allocation throws std::bad_alloc, the exception passes straight through WriteCache and discard is never called. LoadOnce turns a throwing load into an ordinary failure, so the process carries on while an empty temporary file stays in the directory. The same applies to an allocation that fails while an error message is being built inside the loop.

For the killed process, the sound remedy is a file that has no name while it is being written. Linux offers this with O_TMPFILE: open takes the directory, the inode is created on that directory's file system, and the kernel frees it when the last descriptor closes, however the process ends. Once the text is complete and flushed, linkat gives it the name words_alpha.txt. In the example above, the killed process now leaves nothing in the directory, and the next run starts clean.

I considered sweeping old .words_alpha.txt.* files at the start of an unpacking instead. That needs a rule for telling an abandoned file from one that another process is writing at this moment, and any age limit would be a guess. Deleting a live file would make the other process fail when it publishes. A signal handler is no better, since it would affect the whole program and still miss SIGKILL. Not creating the name at all avoids both problems.

linkat also suits the rule that an existing cache is kept, because it never replaces a file. If another process has published its cache meanwhile, linkat fails with EEXIST, and PublishUnnamed counts that as done, just as WriteCache already returns success when PublishNoReplace answers false. The unnamed text disappears when its descriptor closes, so there is nothing to clean up in that case.

The source path for linkat is /proc/self/fd followed by the descriptor number, with AT_SYMLINK_FOLLOW, because without that flag the call would try to link the proc symlink itself. The alternative, AT_EMPTY_PATH, has traditionally needed a capability that an ordinary user lacks. I also must not pass O_EXCL to the open, since with O_TMPFILE it forbids linking the file later.

Neither step works everywhere. Some file systems refuse O_TMPFILE, and /proc may not be mounted. So the named temporary file has to stay as a fallback. If the open fails for any reason, WriteCache goes on to CreateUniqueFile, and a directory that cannot be written to is then reported by that call with the same "failed to create words_alpha.txt: " prefix as today. On such a system a killed process can still leave its named file, and the comment above WriteCache should say so plainly.

If the unnamed file is written but cannot be linked, the reader has already been consumed, so the fallback must decode again from the start. I make Open usable a second time: it ends the previous inflate state if there is one and clears done_. Without clearing done_, Read would return zero at once and the fallback would publish an empty dictionary, which would be far worse than a stray file. I still open the reader before creating any file, so a damaged gzip header is reported ahead of any file error, as it is now.

Both routes need the same decode loop and fsync, so these move into Extract, which takes the reader and a descriptor and returns an unwrapped error. WriteCache adds "failed to extract dictionary: " in both cases, so the messages do not change. The named route keeps its check of Close before publishing. The unnamed route has to link while the descriptor is open, so it relies on fsync to have reported any write error before the file gets its name.

For exceptions on the named route, a small scope guard replaces discard. TempFileRemover unlinks its path on destruction unless Release has been called, so an allocation failure in Extract now removes the file, as every error return does. I construct it only after CreateUniqueFile has succeeded, because on a failed creation the path might belong to someone else. It is declared before out, so the descriptor closes first and the unlink follows, which is the order discard uses today. It only holds a reference to tmp, so creating the guard cannot itself throw.

The mode stays 0666 less the umask on both routes, since open applies the umask to an O_TMPFILE file as well. The header describes a temporary file renamed into place, which remains literally true only for the fallback. The guarantee that callers depend on, a cache that is either complete or absent and never replaced, holds on both routes, so I leave that contract alone.

A test should load into a fresh home and check that .tarvolen contains only words_alpha.txt, with the decoded bytes. A second should pass a stream truncated in its data, expect the "failed to extract dictionary: " prefix and find the directory empty. The interruption itself can be pinned by killing a child process partway through, on a file system that supports O_TMPFILE. The fallback deserves a run on one that does not, because that is where the guard and the named publication are exercised; the second Open only comes into play when linking fails, for instance without /proc.

@@ -195,6 +195,7 @@
 
 // The gzip decoder over the built-in stream. Opening reads the member's header;
 // the CRC-32 and length are checked when the end of the member is reached.
+// Opening again starts over from the beginning of the stream given.
 class GzipReader {
  public:
   GzipReader() { std::memset(&zs_, 0, sizeof(zs_)); }
@@ -205,6 +206,9 @@
   GzipReader& operator=(const GzipReader&) = delete;
 
   Error Open(std::span<const uint8_t> packed) {
+    if (initialized_) inflateEnd(&zs_);
+    initialized_ = false;
+    done_ = false;
     // 15 window bits + 16: gzip wrapper only.
     if (inflateInit2(&zs_, 15 + 16) != Z_OK) return Error::New("cannot start the decoder");
     initialized_ = true;
@@ -253,6 +257,41 @@
   bool done_ = false;
 };
 
+// Opens a new file without a name on dir's file system. The system frees it
+// when its descriptor closes, however the process ends, unless it was given a
+// name first. Not valid where the file system has no such files.
+UniqueFd CreateUnnamedFile(const std::string& dir) {
+  // Never with O_EXCL, which would forbid naming the file later.
+  return UniqueFd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+}
+
+// Gives the unnamed file open at fd the name path. A file that already stands
+// there is kept, and counts as success. False when no name could be given
+// (/proc is not mounted, say).
+bool PublishUnnamed(int fd, const std::string& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  return errno == EEXIST;
+}
+
+// Unlinks the file at path when it goes out of scope, by an exception too,
+// unless released. path must outlive it.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const std::string& path) : path_(path) {}
+  ~TempFileRemover() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
 // Renames tmp to path unless path exists. Answers true when tmp now is path,
 // false when another file already stood there (tmp is then left as it is).
 Result<bool> PublishNoReplace(const std::string& tmp, const std::string& path) {
@@ -278,39 +317,47 @@
   return Error::FromErrno(err);
 }
 
+// Decodes the opened reader's whole text into fd and flushes it to disk.
+Error Extract(GzipReader* reader, int fd) {
+  std::vector<uint8_t> buf(1 << 16);
+  for (;;) {
+    auto got = reader->Read(buf);
+    if (!got.ok()) return got.error();
+    if (got.value() == 0) break;
+    if (Error e = WriteFull(fd, std::span<const uint8_t>(buf.data(), got.value()))) return e;
+  }
+  if (::fsync(fd) != 0) return Error::FromErrno(errno);
+  return Error();
+}
+
 // Unpacks packed into the cache file at path (in directory dir). The text goes
-// to a temporary file beside it, which is flushed to disk and then renamed
-// into place, so an interrupted or failed unpacking never leaves a short cache
-// behind, and a cache that another process put in place meanwhile is kept.
+// to a file without a name, which is flushed to disk and then linked at path,
+// so an interrupted or failed unpacking leaves nothing in dir. Where the system
+// cannot do that, the text goes to a named temporary file beside path, renamed
+// into place: a killed process may then leave that file, but never a short
+// cache. A cache that another process put in place meanwhile is kept.
 Error WriteCache(const std::string& dir, const std::string& path, std::span<const uint8_t> packed) {
   GzipReader reader;
   if (Error e = reader.Open(packed)) return e.Wrap("failed to create gzip reader for embedded dict: ");
 
+  if (UniqueFd unnamed = CreateUnnamedFile(dir); unnamed.valid()) {
+    if (Error e = Extract(&reader, unnamed.get())) return e.Wrap("failed to extract dictionary: ");
+    if (PublishUnnamed(unnamed.get(), path)) return Error();
+    // The text is lost with its descriptor: decode it again for the named file.
+    if (Error e = reader.Open(packed)) return e.Wrap("failed to create gzip reader for embedded dict: ");
+  }
+
   std::string tmp;
   auto created = CreateUniqueFile(dir, ".words_alpha.txt.*", O_RDWR, 0666, &tmp);
   if (!created.ok()) return created.error().Wrap("failed to create words_alpha.txt: ");
+  TempFileRemover remover(tmp);  // before out, so that the file is closed first
   UniqueFd out = std::move(created.value());
-
-  auto discard = [&](Error e, std::string_view prefix) {
-    out.reset();
-    ::unlink(tmp.c_str());
-    return e.Wrap(prefix);
-  };
-  std::vector<uint8_t> buf(1 << 16);
-  for (;;) {
-    auto got = reader.Read(buf);
-    if (!got.ok()) return discard(got.error(), "failed to extract dictionary: ");
-    if (got.value() == 0) break;
-    if (Error e = WriteFull(out.get(), std::span<const uint8_t>(buf.data(), got.value()))) {
-      return discard(e, "failed to extract dictionary: ");
-    }
-  }
-  if (::fsync(out.get()) != 0) return discard(Error::FromErrno(errno), "failed to extract dictionary: ");
-  if (Error e = out.Close()) return discard(e, "failed to extract dictionary: ");
+  if (Error e = Extract(&reader, out.get())) return e.Wrap("failed to extract dictionary: ");
+  if (Error e = out.Close()) return e.Wrap("failed to extract dictionary: ");
 
   auto published = PublishNoReplace(tmp, path);
-  if (!published.ok()) return discard(published.error(), "failed to create words_alpha.txt: ");
-  if (!published.value()) ::unlink(tmp.c_str());
+  if (!published.ok()) return published.error().Wrap("failed to create words_alpha.txt: ");
+  if (published.value()) remover.Release();
   return Error();
 }
 
